The tests of the literal scan look mostly at the values it takes out. A span that is one character off, a missing flag or a wrong marker can pass unnoticed in a statement whose values are right. Several limits are also checked on one side or not at all: the longest code, the longest integer, the length of a long text, and a shape key that just fits the memory bound.

Please check that the parts of a scan result agree, cover both sides of those limits, each comparison operator, replacements of other lengths, further refused translations, and more shapes than the memory holds.

The scan returns several parallel pieces for one statement: a key, the values, their spans, the bare flags and the date flags. `Taken` is the helper most scan cases go through, and it walks `found->values` and turns each one into text. It ignores the other pieces, so a case built on it says nothing about whether a span covers the literal it belongs to.

That matters because the program writes new literals into the statement through the spans and looks up translations by the key. If a span started one character late on `WHERE C = 'ART-5'`, the value would still read `ART-5` and `Taken` would still give `'ART-5'`. A replacement would then leave a stray quote in the statement, and the failure would surface far from the scan, probably as a refused translation or a syntax error.

I want the agreement checked inside `Taken`, not in a separate test with its own statements. The existing statements already contain doubled quotes, GUIDs, long XML and two-row lists, and each of them becomes a consistency case at no further cost. A separate test would have to repeat them, and the next statement someone adds would miss the check.

The agreement itself can be stated without knowing how the scan works. There is one span and one flag of each sort per value, and spans do not overlap and run in order. Each span holds its value as a statement writes it, which means doubling inner quotes again. Writing those same literals back through `ReplaceLiterals` must give the statement unchanged, and writing the markers must give the key.

The marker depends on the date flag: byte 2 for a date compared with a column, byte 1 for anything else. So the key comparison also ties the date flags to the key. For `SELECT A FROM T WHERE B = 999999999`, the markers written into the spans give `SELECT A FROM T WHERE B = \x01`. If the flag were wrongly true, the rebuilt text would end in `\x02` and differ from the key.

The size checks and the bounds checks have to stop the helper, because the lines after them index the spans and the date flags and call `substr`. A fatal assertion returns from `ExpectPartsAgree` only, so `Taken` still goes on to give its values, and the calling test reports both problems. That is why the helper returns void and `Taken` keeps its own signature and result.

The header documents seven comparison operators and a limit of nine digits. I loop over the operators one at a time, with and without blanks, since `B=5` and `B = 5` should be read alike. With each one, `999999999` is taken, `1000000000` has ten digits and is kept, and `7 = 5` gives nothing because the left side is no name. When an operator fails, the message shows the text before the value.

Replacement with several literals needs its own case. With a single literal nothing follows that could be written at a stale offset. With a code, a date and a number, replacing `'ART-5'` by `'B7'` moves the rest of the statement three characters left, and replacing it by `'ORD/2024_7.b'` moves it seven right. Building the expected text from the same lambda pins the kept `'a b'` and the `IN` list as well. Reading the replaced statement again must give the new values and the same key.

For codes, the present check uses `kMaxCodeLength + 1` characters and expects nothing. That would also hold if the limit were mistakenly lower, so I add the code of exactly `kMaxCodeLength`, which must be taken. Three short texts that break the shape of a code, `'5ART'`, `'-ART'` and `'A+B'`, must give nothing, since the documented form starts with a letter and allows only letters, digits and `-_./` after it.

For long texts I use blanks, which cannot pass for a code, so length alone decides. At `kLongLiteral` characters the text is taken. For the other side I choose three characters fewer: the header speaks both of a literal's length and of a text's characters, and with two quotes added that text is still one short. The check therefore holds under either reading and does not pin something the documentation leaves open.

The refused translations today are a swap, a duplicate, a number grown by one digit and a listed text wrapped in a date conversion. Two further forms separate the rules that `ParameterizedSql` documents. In `where(s[0], "6")` the second sentinel is gone, yet putting 5 back for the first gives exactly the original, so only the rule that each sentinel appears once can refuse it. In the form ending in ` LIMIT 1` both sentinels stand once and in order, so only the comparison with the original can refuse it.

For the shape memory, the present check on `bounded` shows that a key over the limit is never matched. The documentation says a key of at most the limit is kept, so a limit of exactly `learnt.size()` must give one match on the second read. The key has that length because the statement's single-digit value is replaced by a single marker byte. An accidental strict comparison would fail there.

The header also says the memory keeps eight shapes for one start and 512 in all. I read forty statements that share their first 24 characters, then six hundred with different table names, each group twice with other values, and compare every result with the whole scan. I do not count matches across those loops, because how many survive depends on the eviction order. The one count I assert is that the shape read last is matched when it comes again, which follows from keeping the latest first.

All of this stays in the tests and relies only on the declared functions and constants, so the program's behaviour is untouched and no existing expectation is weakened. The opening comment should mention that `Taken` now checks the parts against one another, because a reader who meets a failure about spans in a case about values needs to know where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan that takes integer, text and date literals out of a statement and leaves a key
  * with a marker byte at each taken place, plus the functions built on its result.
- * FindLiteralParameters yields the key, values, spans, bare flags and dates. ReplaceLiterals
+ * FindLiteralParameters yields the key, values, spans, bare flags and dates, and Taken checks
+ * that these agree with one another in every statement it reads values from. ReplaceLiterals
  * writes new values into the spans. SentinelValues and ParameterizedSql turn a translated
  * statement into one with ?1, ?2 placeholders, or refuse it. The ParameterizedStatements fixture
  * runs statements that differ only in their values through a temporary database, checking that
@@ -27,6 +28,39 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// A value as a statement writes it: a number in decimal, a text in quotes with its own quotes
+/// doubled.
+std::string Written(const ParameterValue& value) {
+    return std::holds_alternative<std::int64_t>(value)
+               ? std::to_string(std::get<std::int64_t>(value))
+               : "'" + ReplaceAll(std::get<std::string>(value), "'", "''") + "'";
+}
+
+/// Checks that the parts of what the scan found in `tsql` tell of the same literals: a span and
+/// the flags for each value, the value as written in its span, and the key being the statement
+/// with a marker in each span.
+void ExpectPartsAgree(std::string_view tsql, const LiteralParameters& found) {
+    const std::size_t count = found.values.size();
+    ASSERT_EQ(found.spans.size(), count) << tsql;
+    ASSERT_EQ(found.bare.size(), count) << tsql;
+    ASSERT_EQ(found.dates.size(), count) << tsql;
+    Texts written;
+    Texts markers;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [offset, length] = found.spans[i];
+        ASSERT_GE(offset, end) << "spans in the order written, none over another: " << tsql;
+        end = offset + length;
+        ASSERT_LE(end, tsql.size()) << tsql;
+        written.push_back(Written(found.values[i]));
+        EXPECT_EQ(tsql.substr(offset, length), written.back()) << tsql;
+        // Only a date compared with a column has the second marker.
+        markers.push_back(found.dates[i] ? "\x02" : "\x01");
+    }
+    EXPECT_EQ(ReplaceLiterals(tsql, found, written), tsql);
+    EXPECT_EQ(ReplaceLiterals(tsql, found, markers), found.key);
+}
 
 /// The values taken out of `tsql`, numbers as written and texts in quotes; none when the scan
 /// takes nothing out.
@@ -37,6 +71,7 @@
     if (!found) {
         return std::nullopt;
     }
+    ExpectPartsAgree(tsql, *found);
     Texts values;
     for (const ParameterValue& value : found->values) {
         // Each value is a variant of int64 and string. Integers print in decimal, and texts are
@@ -85,6 +120,43 @@
               "SELECT * FROM T WHERE K = 77");
 }
 
+// Each comparison is read in a statement of its own, so that one the scan misses is named.
+TEST(LiteralParameters, EachComparisonTakesIntegersOfUpToNineDigits) {
+    for (const std::string comparison : {"=", "<>", "!=", "<", ">", "<=", ">="}) {
+        for (const std::string blank : {" ", ""}) {
+            const std::string before = "SELECT A FROM T WHERE B" + blank + comparison + blank;
+            EXPECT_EQ(Taken(before + "999999999"), (Texts{"999999999"})) << before;
+            EXPECT_FALSE(Taken(before + "1000000000")) << before;
+        }
+        // The left side is a number, not a name.
+        EXPECT_FALSE(Taken("SELECT A FROM T WHERE 7 " + comparison + " 5")) << comparison;
+    }
+}
+
+// A replacement of another length moves the text after it, and the next one has to follow.
+TEST(LiteralParameters, ReplacementsOfOtherLengthsKeepTheTextBetweenThem) {
+    const auto statement = [](const std::string& code, const std::string& date,
+                              const std::string& number) {
+        return "UPDATE T SET CODE = " + code + ", NOTE = 'a b' WHERE D >= " + date +
+               " AND K = " + number + " AND L IN (1, 2)";
+    };
+    const std::string tsql = statement("'ART-5'", "'2024-02-29 23:59:59'", "1234");
+    EXPECT_EQ(Taken(tsql), (Texts{"'ART-5'", "'2024-02-29 23:59:59'", "1234"}));
+    const auto found = FindLiteralParameters(tsql);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->key, statement("\x01", "\x02", "\x01"));
+    // Shorter values first, then longer ones.
+    for (const Texts& values : {Texts{"'B7'", "'1999-12-31 00:00:00'", "7"},
+                                Texts{"'ORD/2024_7.b'", "'2024-01-05 10:00:00'", "123456789"}}) {
+        const std::string replaced = ReplaceLiterals(tsql, *found, values);
+        EXPECT_EQ(replaced, statement(values[0], values[1], values[2]));
+        EXPECT_EQ(Taken(replaced), values);
+        const auto again = FindLiteralParameters(replaced);
+        ASSERT_TRUE(again) << replaced;
+        EXPECT_EQ(again->key, found->key);
+    }
+}
+
 // Texts of at least kLongLiteral characters are taken whatever they hold; shorter ones are taken
 // only when shaped like a code or a GUID.
 TEST(LiteralParameters, LongTextsCodesAndGuidsAreTakenOutAndOtherShortTextsKept) {
@@ -113,6 +185,17 @@
     // One character past kMaxCodeLength, the text is no code; with no integer compared to a name
     // (SELECT 1 is not), the statement gives nothing.
     EXPECT_FALSE(Taken("SELECT 1 FROM T WHERE C = '" + std::string(kMaxCodeLength + 1, 'a') + "'"));
+    const std::string longest = "'" + std::string(kMaxCodeLength, 'a') + "'";
+    EXPECT_EQ(Taken("SELECT 1 FROM T WHERE C = " + longest), (Texts{longest}));
+    // A code starts with a letter and holds no other signs than - _ . and /.
+    for (const std::string kept : {"'5ART'", "'-ART'", "'A+B'"}) {
+        EXPECT_FALSE(Taken("SELECT 1 FROM T WHERE C = " + kept)) << kept;
+    }
+    // Blanks make no code, so the length alone decides. Three characters short, the text is below
+    // the limit even when its two quotes are counted.
+    const std::string blanks = "'" + std::string(kLongLiteral, ' ') + "'";
+    EXPECT_EQ(Taken("SELECT 1 FROM T WHERE C = " + blanks), (Texts{blanks}));
+    EXPECT_FALSE(Taken("SELECT 1 FROM T WHERE C = '" + std::string(kLongLiteral - 3, ' ') + "'"));
 
     // One digit short, a dash moved, a letter past F: kept.
     EXPECT_EQ(Taken("UPDATE T SET G = '0F3A9C1E-7B2D-4E5F-8A9B-C0D1E2F3A4B5' WHERE H = "
@@ -171,12 +254,14 @@
     };
     // Placeholders are numbered in the order the scan found the values: K gets ?1, J gets ?2.
     EXPECT_EQ(ParameterizedSql(original, written, where(s[0], s[1]), s, {}), where("?1", "?2"));
-    // The values put elsewhere, one of them twice, or folded into another number.
+    // The values put elsewhere, one of them twice, folded into another number or gone, or the
+    // text around them changed.
     for (const std::string& moved :
          {where(s[1], s[0]), "SELECT " + s[0] + ", " + where(s[0], s[1]).substr(7),
-          where(s[0] + "1", s[1])}) {
+          where(s[0] + "1", s[1]), where(s[0], "6"), where(s[0], s[1]) + " LIMIT 1"}) {
         // Each moved form is refused: the two sentinels swapped, the first copied into the select
-        // list, and the first with a 1 appended so that it reads as another number.
+        // list, the first with a 1 appended so that it reads as another number, the second missing
+        // with the written 6 in its place, and a clause that the original does not have.
         EXPECT_FALSE(ParameterizedSql(original, written, moved, s, {})) << moved;
     }
 }
@@ -459,6 +544,39 @@
         EXPECT_EQ(Found(bounded.Find(learnt)), Found(FindLiteralParameters(learnt)));
     }
     EXPECT_EQ(bounded.Matches(), 0U);
+    // A bound of exactly the key's length keeps the shape.
+    LiteralShapes fitting(learnt.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Found(fitting.Find(learnt)), Found(FindLiteralParameters(learnt)));
+    }
+    EXPECT_EQ(fitting.Matches(), 1U);
+}
+
+// The memory drops shapes when it has met too many, of one start or in all: a statement whose
+// shape was dropped is scanned whole, and finds the same.
+TEST(LiteralParameters, MoreShapesThanAreKeptStillFindWhatTheWholeScanFinds) {
+    LiteralShapes shapes(1 << 20);
+    const auto expectAlike = [&shapes](const std::string& tsql) {
+        EXPECT_EQ(Found(shapes.Find(tsql)), Found(FindLiteralParameters(tsql))) << tsql;
+    };
+    // These differ only after a long common start.
+    const auto byColumn = [](int column, const std::string& value) {
+        return "SELECT * FROM ORDINI WHERE K" + std::to_string(column) + " = " + value;
+    };
+    for (const char* value : {"5", "61"}) {
+        for (int column = 0; column < 40; ++column) {
+            expectAlike(byColumn(column, value));
+        }
+    }
+    const std::size_t matches = shapes.Matches();
+    expectAlike(byColumn(39, "7"));
+    EXPECT_EQ(shapes.Matches(), matches + 1) << "the latest shape is kept";
+    // These differ from their start on, in the table's name.
+    for (const char* value : {"'ART-5'", "'B.7/x_1'"}) {
+        for (int table = 0; table < 600; ++table) {
+            expectAlike("SELECT 1 FROM T" + std::to_string(table) + " WHERE CODE = " + value);
+        }
+    }
 }
 
 } // namespace
